Working out which motors drive a chain's joints costs more than it should. The joint notes of motors on the way to the tip are parsed again for every step up their leaders, and joints that mimic each other in a loop repeat that parsing as many times as the room has occurrences. The motor mask table, with its names and texts, is also copied again for each motor when followers are worked out. Read each motor's notes once per build and copy the mask table once. The resulting chain, its motor order and its errors must stay as they are today.

The builder answers one question in several stages: which entry of the motor mask table moves which joint between the room and the tip. Today the facts behind that answer are spread over a `MotorEntries` record with two maps, a `path_` of bare occurrence indices and a separate `factorOf_` map keyed by position in `path_`. Because no stage keeps what it learned in a form the next can use, later stages go back to the source, and that is where the repeated work comes from.

The clearest case is the joint notes. `EntriesOf` calls `ReadJointNotes` for every occurrence that has a motor, but it keeps only the joint's name in `jointLeader` and drops the `Mimic` text. `CandidateEntries` needs that text, so for each joint of the path it parses the same `RoomNotes` again, and then once more for every leader it climbs to. Even a plain arm without followers has the notes of each path joint read twice.

The climb is bounded by `occurrences.size()`, not by whether it still learns anything. Suppose joint A mimics B, B mimics A, and the room has 5000 occurrences. Starting from A, the present loop alternates between the two for 5000 passes, and each pass parses notes, although the candidates are complete after the first one. If B also lies on the path, it costs another 5000 passes. A joint that names itself as its leader behaves the same way. The placement walk runs before this and may already refuse such a loop, which still has to be checked, but this code should not depend on that.

The mask table is the other repeated cost. `MasksAt` copies the room's whole table, with a name per mask and three texts, to change a few numbers. The constructor takes one copy just to read `TotalMasks`, and `MoveFollowers` takes one for the base values and another for each motor of the chain. With six motors and at least one follower in the room, that makes eight copies of a table in which one number differs between probes.

I resolve the notes in one pass. A new `MotorsOf` lists the motor occurrences in walk order, with their occurrence index, whether they are rotational, and the entry of their leader if they have one. Since motor i of the walk takes entry i, the index in the list is the entry, and no map from occurrence to entry is needed. Leaders are resolved after all motors have been listed, because a follower can come before its leader in walk order. `emplace` still makes the first motor with a given joint name the leader, as it does now.

`CandidateEntries` then becomes a climb over indices with one mark per motor. It stops when there is no leader or when it reaches a motor that is already marked. Stopping there is safe because whichever climb marked that motor also went on to its leaders. That ends the A and B loop after two steps, and it also saves work when several followers on the path share a leader. Collecting the marked entries from the front gives ascending order, which is what the present `std::sort` produces, so the order in which motors are probed and stored does not move.

As an example, take a path whose first joint is motor entry 0 and whose second joint, entry 2, mimics the first with multiplier -0.5. Both the present and the new lines give the candidates 0 and 2. Probing entry 0 changes the first joint by 1 and, if the walk applies the multiplier as noted, the second by -0.5. Probing entry 2 should change nothing, because the follower takes its position from its leader, so that motor stays out of `Motors`. The difference is that the notes of each motor are parsed once instead of being read again during the climb.

I find a path joint's own motor by binary search, which works because the motors are listed in occurrence order. The present code also tries to follow the notes of a path joint that has no entry of its own. The path holds only occurrences whose `Moves` is set, and that flag describes a motor that moves, so such a joint should not arise, and skipping it loses nothing.

The driving motor and its factor move into the path itself. Each `PathJoint` holds its occurrence and an optional `JointDrive`, which replaces the lookups in `factorOf_` by a `j` that has to be translated through `path_` each time. `PlaceJoints` then copies the joints that have a drive and reads the occurrence, motor and factor from one record. A joint without a drive remains part of the fixed frames, as before.

In `AddMotor` the factors no longer need a temporary vector. The index the motor will have is known before the loop, so a drive can be recorded as soon as a factor exceeds `kMovesJoint`, and the motor is appended only if some joint moved. If a joint already has a drive, the same error with the same text is raised. I write the test as the negation of "greater than", not as "less than or equal", because a factor that is not a number counts as no movement today and must keep doing so. Whether the motor is rotational comes straight from the list, where the present loop visits every entry of the map to find one.

For the mask table, the builder keeps one copy with its entries at 0. `MoveFollowers` computes the base values from it, sets one entry to 1 for a probe and puts it back to 0 before the next. The bounds that `MasksAt` checks, namely `TotalMasks`, whether the array is allocated and its upper bound, move into `HoldsEntry`, so entries beyond `TotalMasks` keep their stored values exactly as now. If `FollowerMaskValues` raises while an entry is at 1, the error ends the build and the copy goes with the builder, so no room is touched.

I considered probing several motors in one placement walk, which would save more in a big room. That would have to assume that the leader found here is always the one the walk uses, since a joint moved by an unexpected motor would be credited to the wrong one. One walk per motor measures the relation directly, so I leave the walks alone and limit the work to what is repeated without any gain.

I also considered only remembering the parsed notes in a map inside `CandidateEntries`. That would avoid the second parse but leave the loop bounded by the occurrence count, the search for the motor's kind and the parallel map of factors. Replacing the records costs about the same effort and settles all of these together.

Tests should pin down that results stay the same: a plain arm, a follower on the path whose leader is also on it, and a follower whose leader sits in another branch, comparing `Motors`, the joints' `Scale` and `Offset`, and `Followers` with today's values. With two or more motors leading followers, the rules of the second motor also show that the first entry was put back to 0. If a loop of mimics gets past the placement walk, one such room in the tests would show that the build finishes with the same motors as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "export/PosedRoom.h"
 #include "kinematics/ChainLinks.h"
@@ -26,13 +27,21 @@
     return table;
 }
 
-torvane::typMotorMasks MasksAt(const torvane::clsPartRoom& room, const std::vector<double>& table) {
+// Whether masks has a mask for entry (entry 0 is mask 1).
+bool HoldsEntry(const torvane::typMotorMasks& masks, std::size_t entry) {
+    return masks.TotalMasks > 0 && entry < static_cast<std::size_t>(masks.TotalMasks) &&
+           masks.Masks.IsAllocated() &&
+           static_cast<std::int64_t>(entry) < masks.Masks.UBound();
+}
+
+void SetEntry(torvane::typMotorMasks& masks, std::size_t entry, double value) {
+    if (HoldsEntry(masks, entry)) masks.Masks(static_cast<std::int32_t>(entry + 1)).Value = value;
+}
+
+// A copy of the room's mask table with every motor at 0.
+torvane::typMotorMasks ZeroMasks(const torvane::clsPartRoom& room) {
     torvane::typMotorMasks masks = room.MotorMasks();
-    for (std::int32_t k = 1;
-         k <= masks.TotalMasks && masks.Masks.IsAllocated() && k <= masks.Masks.UBound(); ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        masks.Masks(k).Value = i < table.size() ? table[i] : 0;
-    }
+    for (std::size_t entry = 0; HoldsEntry(masks, entry); ++entry) SetEntry(masks, entry, 0);
     return masks;
 }
 
@@ -52,60 +61,79 @@
                    "the room \"" + roomName + "\" has no link or occurrence named \"" + tip + "\"");
 }
 
+// What drives a joint: a motor of the chain, and how far one unit of it moves the joint.
+struct JointDrive {
+    std::size_t Motor = 0;  // index into Motors()
+    double Factor = 0;
+};
+
+// A moving occurrence on the way to the tip; Drive is empty until a motor is found to move it.
+struct PathJoint {
+    std::size_t Occurrence = 0;
+    std::optional<JointDrive> Drive;
+};
+
 // The moving occurrences from the room down to the tip, base first.
-std::vector<std::size_t> MovingPath(const PlacedLinks& placed, std::size_t tip) {
-    std::vector<std::size_t> path;
+std::vector<PathJoint> MovingPath(const PlacedLinks& placed, std::size_t tip) {
+    std::vector<PathJoint> path;
     for (auto at = static_cast<std::int32_t>(tip); at >= 0;
          at = placed.Occurrences[static_cast<std::size_t>(at)].Parent)
         if (placed.Occurrences[static_cast<std::size_t>(at)].Moves)
-            path.insert(path.begin(), static_cast<std::size_t>(at));
+            path.insert(path.begin(), PathJoint{static_cast<std::size_t>(at), std::nullopt});
     return path;
 }
 
-// The mask table entry each motor occurrence of the walk takes (motor i takes entry i), by
-// occurrence; and by joint name, the first occurrence that carries the joint (it leads).
-struct MotorEntries {
-    std::map<std::size_t, std::size_t> entryOf;
-    std::map<std::string, std::size_t> jointLeader;
-};
-
-MotorEntries EntriesOf(const std::vector<typPlacedOccurrence>& occurrences) {
-    MotorEntries entries;
+// One motor occurrence of the walk. Motor i of the walk takes entry i of the mask table, so an
+// index into the list of them is the motor's entry too.
+struct MotorOccurrence {
+    std::size_t Occurrence = 0;
+    bool Rotational = false;
+    std::optional<std::size_t> Leader;  // the entry of the motor its joint follows
+};
+
+// The motor occurrences in walk order, each one's joint notes read once. Of several motors that
+// carry a joint of the same name the first one leads.
+std::vector<MotorOccurrence> MotorsOf(const std::vector<typPlacedOccurrence>& occurrences) {
+    std::vector<MotorOccurrence> motors;
+    std::vector<std::string> mimics;  // by entry, the joint followed; empty for none
+    std::map<std::string, std::size_t> entryOfJoint;
     for (std::size_t i = 0; i < occurrences.size(); ++i) {
         if (occurrences[i].MotorType <= 0) continue;
-        const std::size_t entry = entries.entryOf.size();
-        entries.entryOf[i] = entry;
-        if (const auto note = torvane::ReadJointNotes(occurrences[i].RoomNotes).Joint)
-            entries.jointLeader.emplace(note->Name, i);
-    }
-    return entries;
-}
-
-// The entries that may drive the joints of path: each joint's own and, for a follower, its
-// leader's (and so on up its leaders).
-std::vector<std::size_t> CandidateEntries(const std::vector<typPlacedOccurrence>& occurrences,
-                                          const std::vector<std::size_t>& path,
-                                          const MotorEntries& entries) {
+        const auto note = torvane::ReadJointNotes(occurrences[i].RoomNotes).Joint;
+        if (note) entryOfJoint.emplace(note->Name, motors.size());
+        mimics.push_back(note ? note->Mimic : std::string());
+        motors.push_back({i, occurrences[i].MotorType == 2, std::nullopt});
+    }
+    // A follower may come before its leader, so the leaders are looked up once all are known.
+    for (std::size_t entry = 0; entry < motors.size(); ++entry) {
+        if (mimics[entry].empty()) continue;
+        const auto leader = entryOfJoint.find(mimics[entry]);
+        if (leader != entryOfJoint.end()) motors[entry].Leader = leader->second;
+    }
+    return motors;
+}
+
+// The entries that may drive the joints of path, ascending: each joint's own and, for a
+// follower, its leader's (and so on up its leaders).
+std::vector<std::size_t> CandidateEntries(const std::vector<MotorOccurrence>& motors,
+                                          const std::vector<PathJoint>& path) {
+    std::vector<bool> reached(motors.size(), false);
+    for (const PathJoint& joint : path) {
+        const auto own = std::lower_bound(motors.begin(), motors.end(), joint.Occurrence,
+                                          [](const MotorOccurrence& motor, std::size_t at) {
+                                              return motor.Occurrence < at;
+                                          });
+        if (own == motors.end() || own->Occurrence != joint.Occurrence) continue;
+        // The leaders of a motor reached before are reached too; this also ends a loop of them.
+        std::optional<std::size_t> entry = static_cast<std::size_t>(own - motors.begin());
+        while (entry && !reached[*entry]) {
+            reached[*entry] = true;
+            entry = motors[*entry].Leader;
+        }
+    }
     std::vector<std::size_t> candidates;
-    const auto add = [&candidates, &entries](std::size_t occurrence) {
-        const auto found = entries.entryOf.find(occurrence);
-        if (found != entries.entryOf.end() &&
-            std::find(candidates.begin(), candidates.end(), found->second) == candidates.end())
-            candidates.push_back(found->second);
-    };
-    for (const std::size_t joint : path) {
-        add(joint);
-        std::size_t at = joint;
-        for (std::size_t depth = 0; depth < occurrences.size(); ++depth) {
-            const auto note = torvane::ReadJointNotes(occurrences[at].RoomNotes).Joint;
-            const auto leader =
-                note ? entries.jointLeader.find(note->Mimic) : entries.jointLeader.end();
-            if (!note || note->Mimic.empty() || leader == entries.jointLeader.end()) break;
-            at = leader->second;
-            add(at);
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
+    for (std::size_t entry = 0; entry < reached.size(); ++entry)
+        if (reached[entry]) candidates.push_back(entry);
     return candidates;
 }
 
@@ -142,19 +170,22 @@
 class ChainBuilder {
   public:
     ChainBuilder(torvane::clsPartRoom& room, const std::string& tip)
-        : room_(room), placed_(LinksOf(PlaceRoom(room, {}), room.Name())) {
+        : room_(room),
+          placed_(LinksOf(PlaceRoom(room, {}), room.Name())),
+          masks_(ZeroMasks(room)) {
         const std::size_t tipAt = TipOccurrence(placed_, tip, room.Name());
         path_ = MovingPath(placed_, tipAt);
         tipFrame_ = ToRigid(placed_.Robot.Links[placed_.LinkOf[tipAt]].WorldFromLink);
-        const auto masks = room.MotorMasks();
-        chain_.TableSize = static_cast<std::size_t>(std::max(masks.TotalMasks, 0));
+        chain_.TableSize = static_cast<std::size_t>(std::max(masks_.TotalMasks, 0));
     }
 
     RobotChain::Impl Build() {
-        const MotorEntries entries = EntriesOf(placed_.Occurrences);
+        const auto motors = MotorsOf(placed_.Occurrences);
         const auto ranges = torvane::MotorRangesOf(room_);
-        for (const std::size_t entry : CandidateEntries(placed_.Occurrences, path_, entries))
-            if (entry < chain_.TableSize) AddMotor(entry, entries, ranges);
+        for (const std::size_t entry : CandidateEntries(motors, path_))
+            if (entry < chain_.TableSize)
+                AddMotor(entry, motors[entry].Rotational,
+                         entry < ranges.size() ? ranges[entry] : torvane::typMotorRange{});
         PlaceJoints();
         MoveFollowers();
         MarkPeriodicMotors();
@@ -163,49 +194,45 @@
     }
 
   private:
-    // Probes how one unit of the motor at entry moves each joint of the path.
-    void AddMotor(std::size_t entry, const MotorEntries& entries,
-                  const std::vector<torvane::typMotorRange>& ranges) {
+    // Probes how one unit of the motor at entry moves each joint of the path, and takes the motor
+    // into the chain when it moves any.
+    void AddMotor(std::size_t entry, bool rotational, const torvane::typMotorRange& range) {
         const auto moved = PlaceRoom(room_, UnitTable(entry));
-        std::vector<double> factors;
+        const std::size_t motor = chain_.Motors.size();
         bool movesAny = false;
-        for (const std::size_t joint : path_) {
-            factors.push_back(moved[joint].Motion.Value - placed_.Occurrences[joint].Motion.Value);
-            movesAny = movesAny || std::abs(factors.back()) > kMovesJoint;
+        for (PathJoint& joint : path_) {
+            const double factor = moved[joint.Occurrence].Motion.Value -
+                                  placed_.Occurrences[joint.Occurrence].Motion.Value;
+            // Written so that a factor that is not a number counts as no movement.
+            if (!(std::abs(factor) > kMovesJoint)) continue;
+            if (joint.Drive)
+                torvane::Raise(torvane::ErrorCode::InvalidArgument,
+                               "a joint of the chain moves with two motors");
+            joint.Drive = JointDrive{motor, factor};
+            movesAny = true;
         }
         if (!movesAny) return;
-        const std::size_t motor = chain_.Motors.size();
         chain_.Motors.push_back(static_cast<int>(entry + 1));
-        chain_.Ranges.push_back(entry < ranges.size() ? ranges[entry] : torvane::typMotorRange{});
-        bool rotational = false;
-        for (const auto& [occurrence, e] : entries.entryOf)
-            if (e == entry) rotational = placed_.Occurrences[occurrence].MotorType == 2;
+        chain_.Ranges.push_back(range);
         chain_.MotorRotational.push_back(rotational);
         chain_.NaturalScale.push_back(rotational ? kDegree : 1.0);
-        for (std::size_t j = 0; j < path_.size(); ++j)
-            if (std::abs(factors[j]) > kMovesJoint) {
-                if (factorOf_.count(j))
-                    torvane::Raise(torvane::ErrorCode::InvalidArgument,
-                                   "a joint of the chain moves with two motors");
-                factorOf_[j] = {motor, factors[j]};
-            }
     }
 
     // The joints the motors move, with the frames between them as the walk placed them with
     // every motor at 0; a joint no motor moves stays where it stands, inside those frames.
     void PlaceJoints() {
-        std::vector<std::size_t> driven;
-        for (std::size_t j = 0; j < path_.size(); ++j)
-            if (factorOf_.count(j)) driven.push_back(j);
+        std::vector<PathJoint> driven;
+        for (const PathJoint& joint : path_)
+            if (joint.Drive) driven.push_back(joint);
         chain_.Base = tipFrame_;
         double reach = 0;
         Eigen::Vector3d last = Eigen::Vector3d::Zero();
         for (std::size_t n = 0; n < driven.size(); ++n) {
-            const typPlacedOccurrence& o = placed_.Occurrences[path_[driven[n]]];
+            const typPlacedOccurrence& o = placed_.Occurrences[driven[n].Occurrence];
             const RigidFrame joint = ToRigid(o.WorldFromJoint);
             const RigidFrame next =
                 n + 1 < driven.size()
-                    ? ToRigid(placed_.Occurrences[path_[driven[n + 1]]].WorldFromJoint)
+                    ? ToRigid(placed_.Occurrences[driven[n + 1].Occurrence].WorldFromJoint)
                     : tipFrame_;
             if (n == 0) chain_.Base = joint;
             ChainJoint c;
@@ -213,8 +240,8 @@
             const double unit = c.Rotational ? kDegree : 1.0;
             const torvane::typ3Point& a = o.Motion.Axis;
             c.Axis = Eigen::Vector3d(a.X, a.Y, a.Z).normalized();
-            c.Motor = factorOf_[driven[n]].first;
-            c.Scale = factorOf_[driven[n]].second * unit;
+            c.Motor = driven[n].Drive->Motor;
+            c.Scale = driven[n].Drive->Factor * unit;
             c.Offset = o.Motion.Value * unit;
             c.After = ToRigid(o.WorldFromMoved).Inverse() * next;
             chain_.Joints.push_back(c);
@@ -227,11 +254,13 @@
 
     // The table entries of followers that the chain's motors lead, as the motor table shows them.
     void MoveFollowers() {
-        const auto base = room_.FollowerMaskValues(MasksAt(room_, {}));
+        const auto base = room_.FollowerMaskValues(masks_);
         if (base.empty()) return;
         for (std::size_t m = 0; m < chain_.Motors.size(); ++m) {
             const auto entry = static_cast<std::size_t>(chain_.Motors[m] - 1);
-            const auto moved = room_.FollowerMaskValues(MasksAt(room_, UnitTable(entry)));
+            SetEntry(masks_, entry, 1);
+            const auto moved = room_.FollowerMaskValues(masks_);
+            SetEntry(masks_, entry, 0);
             for (std::size_t e = 0; e < base.size() && e < moved.size(); ++e)
                 if (base[e] && moved[e] && std::abs(*moved[e] - *base[e]) > kMovesJoint)
                     chain_.Followers.push_back({e, m, *base[e], *moved[e] - *base[e]});
@@ -251,9 +280,9 @@
 
     torvane::clsPartRoom& room_;
     PlacedLinks placed_;
-    std::vector<std::size_t> path_;
+    torvane::typMotorMasks masks_;  // the room's table, every motor at 0 between probes
+    std::vector<PathJoint> path_;
     RigidFrame tipFrame_;
-    std::map<std::size_t, std::pair<std::size_t, double>> factorOf_;  // by index into path_
     RobotChain::Impl chain_;
 };
 
